The board-lines test lets the stand program follow the stand probe only where an exact trace is given. For the `adc-aborted` start, and for a line that a child program left on, it stops after the probe, so nothing checks that the stand program switches those lines off. Cover both, and also a board that the probe leaves with one more line on. The refusal of a bad `board.lines` should be sharper too: the driven lines stay untouched, the file stays as it was, and the stand program works again once the launcher has reset the board.

The loop runs the probe, looks for `c.found` in its output or trace, and then executes `continue` when `c.trace` is empty. Two cases have an empty trace: the `adc-aborted` start and the one where the probe runs another probe with `high 22`. In both, the test shows what the probe sees and ends there. The stand program never runs on those boards, although a source left on by an aborted measurement or by a child program is just what it has to clean up.

The obvious remedy is to write exact traces for these cases, as the first and the `flasher-left` cases have. I decide against it. Those strings pin every timestamp, and the `flasher-left` one starts at 200.456 because its probe has already spent stand time on a read. What matters for the uncovered cases is simpler: the line is found on and is switched off once before the first request. Timestamps would add brittleness without checking anything more about that.

So a case can name the lines it expects to be on, and the check compares only their sequence of levels. `trace_lines` already gives one "TIME NAME LEVEL" entry per change, so a small helper can read those triples and join the levels. For `LN_IMIT`, entries with levels 1 and then 0 become "10". A line that stays on gives "1", a line that is already off gives "0", and a line that comes back on gives "101"; all three fail. `<sstream>` is already included, so the helper needs no new header.

Take the `adc-aborted` case with the step `read`. At present the probe must print "number 26", and the iteration ends. Afterwards the stand program also runs in that directory, its output must contain the shield's parameters, and `LN_IMIT` must read "10" in the trace up to "CE0  MOSI". The child-program case gets the same treatment. I expect both to hold, because the board start `adc_aborted` leaves the IMIT source on, and function selects and latches outlive the program that set them.

I also want a board where two programs have each left something on. Starting from `adc-aborted`, the probe reads and then sets line 24 high, so `LN_IMIT` and `LN_BR` should both give "10". Reading first keeps the "number 26" expectation the same as in the existing read-only case. The cases with exact traces need no list of lines, since their strings already fix those levels, so the new member has an empty default. The exact comparison stays for them and comes after the new check, behind the test for an empty trace.

The last part of the test writes "fsel 1" into `board.lines` and checks status 78 and the message. A program that drove a line before giving up, or overwrote the file on its way out, would still pass. Running it with `VELK_SIM_TRACE` set lets the test require that the trace holds no entry for the relay output, reset, start-mode or source lines. If no trace file is written at all, `read_file` returns an empty string, which is equally acceptable. Comparing the file with its original text covers the other half, and it fits the message, which asks the operator to remove the file.

The launcher run is judged only by status 1. That number alone does not show that the board is usable again, so I add a direct run of the stand program in the same directory and require the shield's parameters in its output. This assumes that the launcher leaves the default shield there, with number 26 and version 325, which is probably so since no other shield option is passed.

The parameters text is now needed in two places, so it becomes one constant at the top of the test. The existing assertions on status, message and exact traces keep their expected values. The additional program runs make the test somewhat longer, but they use the same deterministic clock and the same console input as the runs already there.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The levels line `name` shows in a trace, oldest first: "10" for a line
+// found on and switched off once.
+std::string levels_of(const std::string& log, const std::string& name) {
+  std::istringstream changes(trace_lines(log, " " + name + " "));
+  std::string levels;
+  for (std::string time, line, level; changes >> time >> line >> level;) levels += level;
+  return levels;
+}
+
 // The shield has been running since its reset line went HIGH, in the mode the
 // start-mode line chose, and a program sees what the last program, or a
 // program it started, left on. The stand program, run next, switches off
@@ -23,11 +32,13 @@
 TEST(BoardLines, ProgramsCarryOnFromTheLinesAnotherLeftAndRefuseABoardFileThatIsNotOne) {
   SKIP_IF_CLOCK_RUNS_FREE();
   const std::string probe = VELK_STAND_PROBE_PATH;
+  const std::string parameters = shield_parameters(325, 26, "32001f3436510b38383437");
   const struct {
     const char* start;
     std::vector<std::string> steps;  // the probe's
     std::string found;               // in what the probe printed or traced
-    std::string trace;               // the stand program's up to its first request, when it runs next
+    std::string trace;               // the stand program's up to its first request, run next; "" = not compared
+    std::vector<std::string> left_on = {};  // lines it finds on and switches off once by then
   } cases[] = {
       // LN_IMIT, LN_BR and relay 0 left on (its read-back shows it on until the relay is switched off).
       {"power-up",
@@ -41,8 +52,10 @@
        "number 0\n",
        "200.456 --\n200.456 REL0_OUT 0\n200.456 RST 1\n200.456 STM_INT 1\n200.456 LN_IMIT 0\n200.456 LN_BR 0\n200.456 "
        "--\n200.456 REL0_IN 1\n200.456 RST 0\n200.456 STM_INT 0\n800.456 RST 1\n"},
-      {"adc-aborted", {"read"}, "number 26\n", ""},
-      {"power-up", {"run", probe + " high 22 >/dev/null"}, "LN_IMIT      1\n", ""},
+      {"adc-aborted", {"read"}, "number 26\n", "", {"LN_IMIT"}},
+      // One line left on by the aborted program, one more by the probe.
+      {"adc-aborted", {"read", "high", "24"}, "number 26\n", "", {"LN_IMIT", "LN_BR"}},
+      {"power-up", {"run", probe + " high 22 >/dev/null"}, "LN_IMIT      1\n", "", {"LN_IMIT"}},
   };
   for (auto& c : cases) {
     TempDir dir;
@@ -52,20 +65,29 @@
     auto run = run_program(argv, dir.path(), "", {{"VELK_SIM_TRACE", dir.path()}});
     EXPECT_NE((run.out + read_file(dir.file("stand_probe.log"))).find(c.found), std::string::npos)
         << c.start << run.out;
+    run = run_program({VELK_STM_TOOL_PATH}, dir.path(), "1\nexit\n", {{"VELK_SIM_TRACE", dir.path()}});
+    EXPECT_NE(run.out.find(parameters), std::string::npos) << c.start;
+    auto trace = read_file(dir.file("Velk_STM_Tool.log"));
+    trace = trace.substr(0, trace.find("CE0  MOSI"));
+    for (auto& line : c.left_on) {
+      EXPECT_EQ(levels_of(trace, line), "10") << c.start << " " << line;
+    }
     if (c.trace.empty()) continue;
-    run = run_program({VELK_STM_TOOL_PATH}, dir.path(), "1\nexit\n", {{"VELK_SIM_TRACE", dir.path()}});
-    EXPECT_NE(run.out.find(shield_parameters(325, 26, "32001f3436510b38383437")), std::string::npos) << c.start;
-    auto trace = read_file(dir.file("Velk_STM_Tool.log"));
-    EXPECT_EQ(trace_lines(trace.substr(0, trace.find("CE0  MOSI")), " -- REL0_OUT REL0_IN RST STM_INT LN_IMIT LN_BR "),
-              c.trace);
+    EXPECT_EQ(trace_lines(trace, " -- REL0_OUT REL0_IN RST STM_INT LN_IMIT LN_BR "), c.trace);
   }
   TempDir dir;
   std::ofstream(dir.file("board.lines")) << "fsel 1\n";
-  auto run = run_program({VELK_STM_TOOL_PATH}, dir.path(), "exit\n");
+  auto run = run_program({VELK_STM_TOOL_PATH}, dir.path(), "exit\n", {{"VELK_SIM_TRACE", dir.path()}});
   EXPECT_EQ(run.status, 78);
   EXPECT_NE(run.err.find("board.lines: not the board's lines (remove it to power the board up)"), std::string::npos);
+  // No line touched, and the file left for the operator to look at.
+  EXPECT_EQ(trace_lines(read_file(dir.file("Velk_STM_Tool.log")), " REL0_OUT RST STM_INT LN_IMIT LN_BR "), "");
+  EXPECT_EQ(read_file(dir.file("board.lines")), "fsel 1\n");
   run = run_program({VELK_LAUNCHER_PATH, "--dir", dir.path(), "--board-start", "power-up"}, dir.path(), "exit\n");
   EXPECT_EQ(run.status, 1) << run.err;
+  // The board is good again for a program started without the launcher.
+  run = run_program({VELK_STM_TOOL_PATH}, dir.path(), "1\nexit\n");
+  EXPECT_NE(run.out.find(parameters), std::string::npos) << run.out << run.err;
 }
 
 }  // namespace
